Integers too big for 64 bits get the wrong error from the signed and unsigned integer readers. 9223372036854775808 read as a signed integer is reported as corrupt data that does not fit, but 18446744073709551616 is reported as a type mismatch, "found number instead", as if it were not an integer. The same happens to -9223372036854775809 in both readers.

Such values should fail as corrupt data with the existing "does not fit" message, so that logs of bad records name the real fault. Numbers of that size in exponent form, such as 1e300, may be reported likewise. Ordinary fractional values and 2.0 must stay type mismatches.

Both integer readers already mean to separate two failures. A value that is not an integer is a type mismatch, and an integer outside the target type is corrupt data with a message such as "Number -1 does not fit in UInt64." The comment in readInt states this for 9223372036854775808. The separation stops working once a number leaves the 64-bit range altogether.

The cause is how nlohmann::json stores what it parses. An integer literal is kept as unsigned or signed while it fits in one of those types. If it fits in neither, the parser falls back to a double, so the value arrives as number_float. In readInt it then fails the is_number_integer check and reaches the final mismatch. readUnsigned ends the same way after its own is_number_integer branch.

Take 18446744073709551616, which is 2^64, passed to readInt. Today it raises typeMismatch with "Expected to decode an integer but found number instead.", because the library's type name for a double is just "number". That text is puzzling for someone who sees an integer in the record. With the new check, the same input raises dataCorrupted with "Number 1.8446744073709552e+19 does not fit in Int64."

The negative side behaves alike. Passing -9223372036854775809 to readUnsigned today gives "Expected to decode an unsigned integer but found number instead.", although -1 gives the range error. Afterwards it gives "Number -9.223372036854776e+18 does not fit in UInt64." The digits are those of the stored double, since the exact literal is already lost by the time a reader receives the value. I accept that, because the magnitude is enough to find the fault.

I put the test in one helper, isBeyond64Bits, which is true for a finite double at or below -2^63 or at or above 2^64. Those are the doubles that the parser's fallback can produce from an integer literal. The same bounds serve both readers, because the fallback depends on the library's two integer types and not on which reader is called. The alternative is to treat any whole-valued double as an integer, but that would touch 2.0, which the present comment deliberately rejects as a mismatch. Accepting or reclassifying it would be a different decision.

The lower bound has to be inclusive. The literal -9223372036854775809 rounds to exactly -2^63 when it becomes a double, so a strict comparison would miss the very first integer below the range. The literal -9223372036854775808 is not affected, because it fits in int64 and the parser stores it as a signed integer. The upper bound is inclusive for a plainer reason: 2^64 itself is the first value that uint64 cannot hold, and a double represents it exactly.

A double does not record how it was written, so 1e300 also takes the new path and becomes "Number 1e+300 does not fit in Int64." That is a true statement, because every double of that magnitude is a whole number. The one slightly unfair case is -9223372036854775808.0 written with a fraction, which readInt will now call out of range. It is rejected today as well, so the change there is in the kind and text of the error and not in whether the value is accepted. An infinity can only come from a value built in memory. I exclude it with std::isfinite, partly because the library dumps it as null, which would make a nonsensical range message.

The range message is needed in four places now, so I build it in doesNotFit from the value and the type name. It uses number.dump() where the readers now use std::to_string. For integers both give plain decimal digits, so the existing texts for 9223372036854775808 and -1 stay identical. For doubles, dump() is clearly better, since std::to_string would spell 1e300 with hundreds of digits and six decimals.

No caller needs to change. Each of these inputs already throws a DecodingError, and it still does, now with dataCorrupted as its kind. Game setup reads its seed through readUnsigned, and cash stakes go through readInt, so both get the more accurate error without further work. Code that branches on the kind would notice the difference, which is the purpose, though I expect most handlers only log the description.

Tests should parse the literals from text, because building the json value from a C++ integer never reaches the double fallback. I would pin 18446744073709551616 and -9223372036854775809 as dataCorrupted in both readers. Beside them belong 2.0 and 2.5, which must remain typeMismatch, and 9223372036854775808 in readInt with its exact current message. The smallest int64 value should still be returned by readInt, which guards the inclusive lower bound against catching a valid integer.

@@ -1,11 +1,13 @@
 /*
  * Decodes nlohmann::json values for the engine. Each reader checks the JSON kind before reading
- * and throws DecodingError on a mismatch, so callers handle a single error type. jsonField and
+ * and throws DecodingError on a mismatch, so callers handle a single error type. An integer too
+ * large or too small for its reader is reported as corrupt data, not as a mismatch. jsonField and
  * jsonOptionalField look keys up in an object. singleCaseIndex chooses a variant case from the one
  * key an object carries.
  */
 #include "PokerEngine/JsonRead.h"
 
+#include <cmath>
 #include <limits>
 
 namespace PokerEngine {
@@ -21,6 +23,29 @@
 DecodingError mismatch(const char* expected, const nlohmann::json& found) {
     return DecodingError::typeMismatch(std::string("Expected to decode ") + expected + " but found " +
                                        typeName(found) + " instead.");
+}
+
+// Builds messages such as "Number -1 does not fit in UInt64.". The library writes the number:
+// integers in plain digits, large floating-point values with an exponent, such as
+// 1.8446744073709552e+19.
+DecodingError doesNotFit(const nlohmann::json& number, const char* type) {
+    return DecodingError::dataCorrupted("Number " + number.dump() + " does not fit in " + type + ".");
+}
+
+// The parser stores an integer literal that fits neither int64 nor uint64 as floating-point, so
+// 18446744073709551616 arrives as a double. This recognises such values by their size. A number
+// written as 1e300 looks the same and counts too: every double this large is a whole number.
+bool isBeyond64Bits(const nlohmann::json& value) {
+    if (!value.is_number_float()) {
+        return false;
+    }
+    constexpr double int64Min = -9223372036854775808.0;  // -2^63
+    constexpr double uint64End = 18446744073709551616.0; // 2^64
+    const auto number = value.get<double>();
+    // The lower bound is inclusive because -9223372036854775809 rounds to -2^63 as a double, while
+    // the literal for -2^63 itself is stored as an integer. An infinity, possible only in a value
+    // built in memory, is no integer at all.
+    return std::isfinite(number) && (number <= int64Min || number >= uint64End);
 }
 
 } // namespace
@@ -70,16 +95,20 @@
         // An unsigned value above the int64 maximum, such as 9223372036854775808, is reported as
         // corrupt data rather than wrapped to a negative number.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw DecodingError::dataCorrupted("Number " + std::to_string(number) +
-                                               " does not fit in Int64.");
+            throw doesNotFit(value, "Int64");
         }
         return static_cast<std::int64_t>(number);
     }
-    // Floating-point values, even 2.0, are not integers to the library, so they fall through to
-    // the type mismatch.
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
+    // An integer such as 18446744073709551616 is out of range just as 9223372036854775808 is,
+    // although the library holds it as floating-point.
+    if (isBeyond64Bits(value)) {
+        throw doesNotFit(value, "Int64");
+    }
+    // Other floating-point values, even 2.0, are not integers to the library, so they are a type
+    // mismatch.
     throw mismatch("an integer", value);
 }
 
@@ -94,8 +123,11 @@
         if (signedValue >= 0) {
             return static_cast<std::uint64_t>(signedValue);
         }
-        throw DecodingError::dataCorrupted("Number " + std::to_string(signedValue) +
-                                           " does not fit in UInt64.");
+        throw doesNotFit(value, "UInt64");
+    }
+    // As in readInt, an integer outside the 64-bit range arrives here as floating-point.
+    if (isBeyond64Bits(value)) {
+        throw doesNotFit(value, "UInt64");
     }
     throw mismatch("an unsigned integer", value);
 }
